The denominations tests leave gaps around saving. A modified coin is never saved, a modified note is saved only untouched, and adding to an empty list stops once the form opens. Nothing shows that a refused form can be corrected and saved, or that an addition after an abandoned modification starts clean. Rounding to cents rests on one accepted value, and the text shown is never compared with the amount sent. Please cover these cases, including values on both sides of half a cent, because a wrong key or face value would corrupt the currency's denominations. Keep every existing check.

These tests judge a save by the parameters that reach `qorSetMonedas`, which is the right place to look. The trouble is how few different saves they make. I want to cover the ones that matter for stored data: which key goes out, which option, and which amount.

I start with modifications. The note test opens the row with key 41 and saves without touching anything, so it proves that the formatted "1,000.00" is read back as 1000. It cannot tell whether the amount comes from the box or from the value the form was loaded with, because both are 1000. If I put "BILLETE DE 2000" and "2000" in the boxes before saving, the two possibilities separate: `@VALOR` must be 2000 while `@IDTABLA` stays at `Entero:41` and `@OPCION` stays at "D".

The coin test is weaker. It checks that the combo reads "M.- Monedas" and that the value reads "0.25", then it ends. A form that always took the key of the first row would pass it. Saving the coin and expecting `Entero:42`, type "M" and 0.25 closes that hole. It also sends a fractional amount through the modification path, where the note sends a whole number. Since the test now does more than show the type, its name should say so.

On the empty list, the test name promises that Insert still adds, yet the last check is that the form's Tag is "C". Opening the form is only half of adding. I fill in a description and a value, save, and expect exactly one call with key zero. An empty list is where a key taken from a selected row would have nothing to read, so it is a sensible place to pin the zero.

The refusal loop runs all its cases on one form, and each case asserts that the form is still open. What it never shows is that the form is still usable for its purpose. After the last refusal I put "ABC" and "5" in the boxes and expect one save. That also pins the shortest description as accepted: so far "ABC" appears only next to bad values, so the loop shows that it passes the description check but never that it is stored.

I add two refusals to the table. An empty description is the most ordinary mistake a user can make, and today the shortest text tried is "AB". The value 0.004 complements 0.001: both show as 0.00, but 0.004 sits just under half a cent, where a slip in the rounding would appear first.

Rounding needs the most work. The present test puts "0.125" in the box and expects 0.13. That rules out rounding a half to the even neighbour, which would give 0.12, but on its own it does not rule out always rounding upwards, which also gives 0.13. With 0.124, rounding to the nearest cent gives 0.12 and rounding upwards gives 0.13, so the pair settles the rule.

Three more values earn their place. 0.005 becomes 0.01, so it must be accepted, directly across the boundary from the refused 0.004. 1.005 becomes 1.01 in exact decimal arithmetic, whereas a binary double holds slightly less than 1.005 and would tend to give 1.00. The program's `Decimal` type exists so that binary floating point never carries money, and this case would notice if that stopped being true here. 999.995 carries into the thousands: it should show as "1,000.00" and travel as 1000.

The present test is called `TheFaceValueSentIsTheOneShownInCents`, but it never reads what is shown; it compares only the parameter. I split the idea in two. One test saves without moving the focus, which keeps the existing point that rounding must not depend on leaving the box. The other gives the box the focus, sets the text, moves the focus to the button, compares the displayed text, and then saves. The name then belongs to the test that really does the comparison.

For these values I use a parameterised fixture rather than another loop. A successful save closes the form, so a loop would have to reopen it and would count saves from earlier rounds. The file already relies on `WithParamInterface` with a `PrintTo` that gives each case a stable name, and I follow that pattern. The refusal loop stays a loop, because reusing one form through many refusals is itself worth testing, and the correction at the end depends on it.

The remaining scenario joins two visits to the form. A user presses Enter on a note, leaves with `btRegresar`, and then presses Insert. If anything survived from the first visit, the addition could carry key 41 or type "B" and overwrite a denomination instead of creating one. Screens in this program are destroyed on closing and created afresh the next time, so I expect option "C", an empty description, "M.- Monedas" and key zero. The test checks both the opened form and the parameters sent.

All of this repeats the same steps: click the button, run pending events, fetch the calls to `qorSetMonedas`. Those steps are already written out in several tests, so I put them in a fixture helper, `grabar`, and a second one, `poner`, sets the two boxes by program. `grabar` returns every save made so far rather than just the last one, so the caller's assertion on the count still detects both a refused save and a doubled one. I keep that `ASSERT_EQ` in each test, since a fatal assertion inside a helper that returns a value is not allowed in GoogleTest.

Inside the refusal loop, `grabar().empty()` is checked per case, so a wrongly accepted value is reported next to its own description and text. The count at the end of the loop stays as well. Every message comparison remains as it is, and 0.125 with its 0.13 becomes one row of the new table, so no existing expectation is lost.

There are a few things I deliberately leave alone. I do not change the type in the combo before saving, because whether the save reads the combo's text or its Tag still has to be checked. I also do not assert that a successful save shows no box, since I have nothing that settles it. The new expectations stay with what existing checks already establish for neighbouring inputs, and the opening comment of the file has to mention the second table of values.

@@ -3,7 +3,8 @@
  * set beforehand and whose calls are read back afterwards. A test first calls abrir, which shows
  * the list for GTQ and gives it the focus; keys sent with tecla then open the form, which datos
  * looks up. Saves are judged by the parameters that reach qorSetMonedas, not by the rows of the
- * list. The last part repeats the typing and saving path with values that grow when formatted.
+ * list. Two tables of values, those rounded to cents and those that grow when formatted, run each
+ * case on a form of its own.
  */
 #include "Comun.h"
 #include "catalogs/frmCat_MonedasDen.h"
@@ -52,6 +53,23 @@
     // Null while the form is not loaded, which tests use to check that it closed. Looking it up on
     // each call avoids keeping a pointer to a form that a save has unloaded.
     frmCat_MonedasDenData* datos() const { return Pantallas::cargada<frmCat_MonedasDenData>(); }
+
+    // Fills both boxes by program, which skips the filter on typed keys.
+    void poner(const char* descripcion, const char* valor)
+    {
+        datos()->Descripcion->setText(descripcion);
+        datos()->Valor->setText(valor);
+    }
+
+    // Clicks the save button and answers every save made so far in the test, so that a refused save
+    // and a doubled one both show in the count. click() does not move the focus: the boxes are
+    // saved as they stand.
+    std::vector<LlamadaRegistrada> grabar()
+    {
+        datos()->btActualizar->click();
+        procesar();
+        return db.LlamadasA("qorSetMonedas");
+    }
 
     frmCat_MonedasDen* lista = nullptr;
 };
@@ -103,10 +121,8 @@
     EXPECT_EQ(datos()->Descripcion->text(), "MONEDA DE 5");
     EXPECT_EQ(datos()->Valor->text(), "1,500.00") << "reformatted on leaving";
 
-    datos()->btActualizar->click();
-    procesar();
+    const auto grabados = grabar();
     EXPECT_EQ(datos(), nullptr);
-    const auto grabados = db.LlamadasA("qorSetMonedas");
     ASSERT_EQ(grabados.size(), 1u);
     QStringList nombres;
     // Names are gathered in the order sent, so the comparison fails on a changed order as well as
@@ -144,9 +160,7 @@
     EXPECT_EQ(datos()->Valor->text(), "1,000.00");
 
     // Saved without touching anything, so the formatted "1,000.00" must be read back as 1000.
-    datos()->btActualizar->click();
-    procesar();
-    const auto grabados = db.LlamadasA("qorSetMonedas");
+    const auto grabados = grabar();
     ASSERT_EQ(grabados.size(), 1u);
     EXPECT_EQ(grabados[0].parametro("@OPCION")->aTexto(), "D");
     EXPECT_EQ(grabados[0].parametro("@IDTABLA")->describir(), "Entero:41");
@@ -154,7 +168,24 @@
     EXPECT_EQ(grabados[0].parametro("@TIPO")->aTexto(), "B");
 }
 
-TEST_F(DenominacionesTest, ModifyingACoinShowsMonedas)
+TEST_F(DenominacionesTest, AChangedNoteIsSentAsItNowStandsUnderTheSameKey)
+{
+    abrir();
+    lista->lvData->Seleccionar(0);
+    tecla(Qt::Key_Return);
+    ASSERT_NE(datos(), nullptr);
+    // Both differ from the row, so what is sent can only come from the boxes.
+    poner("BILLETE DE 2000", "2000");
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@OPCION")->aTexto(), "D");
+    EXPECT_EQ(grabados[0].parametro("@IDTABLA")->describir(), "Entero:41");
+    EXPECT_EQ(grabados[0].parametro("@DENOMINACION")->aTexto(), "BILLETE DE 2000");
+    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), Decimal(2000));
+    EXPECT_EQ(grabados[0].parametro("@TIPO")->aTexto(), "B");
+}
+
+TEST_F(DenominacionesTest, ModifyingACoinShowsMonedasAndSavesItUnderItsOwnKey)
 {
     abrir();
     lista->lvData->Seleccionar(1);
@@ -162,6 +193,14 @@
     ASSERT_NE(datos(), nullptr);
     EXPECT_EQ(datos()->cbTipo->currentText(), "M.- Monedas");
     EXPECT_EQ(datos()->Valor->text(), "0.25");
+
+    // The second row: a key taken from the first one would be 41.
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@OPCION")->aTexto(), "D");
+    EXPECT_EQ(grabados[0].parametro("@IDTABLA")->describir(), "Entero:42");
+    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), *Decimal::leer("0.25"));
+    EXPECT_EQ(grabados[0].parametro("@TIPO")->aTexto(), "M");
 }
 
 TEST_F(DenominacionesTest, DeleteDoesNothing)
@@ -187,6 +226,11 @@
     tecla(Qt::Key_Insert);
     ASSERT_NE(datos(), nullptr);
     EXPECT_EQ(datos()->Tag, "C");
+    poner("BILLETE DE 5", "5");
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@OPCION")->aTexto(), "C");
+    EXPECT_EQ(grabados[0].parametro("@IDTABLA")->describir(), "Entero:0");
 }
 
 TEST_F(DenominacionesTest, ChecksRefuseShortDescriptionsAndZeroValues)
@@ -199,11 +243,13 @@
         const char* valor;
         const char* mensaje;
     } casos[] = {
+        {"", "5", "ERROR: DEBE INGRESAR UNA DESCRIPCION"},
         {"AB", "5", "ERROR: DEBE INGRESAR UNA DESCRIPCION"},
         {"  AB  ", "5", "ERROR: DEBE INGRESAR UNA DESCRIPCION"},
         {"ABC", "", "ERROR: EL VALOR NO PUEDE SER CERO"},
         {"ABC", "0.00", "ERROR: EL VALOR NO PUEDE SER CERO"},
         {"ABC", "0.001", "ERROR: EL VALOR NO PUEDE SER CERO"}, // 0.00 as shown
+        {"ABC", "0.004", "ERROR: EL VALOR NO PUEDE SER CERO"}, // just under half a cent
         // Pasted: a negative face value would count every piece of it against the fund.
         {"ABC", "-100", "ERROR: EL MONTO NO PUEDE SER NEGATIVO"},
         {"ABC", "99999999999999999999999999999999999999",
@@ -215,34 +261,79 @@
     for (const auto& c : casos) {
         // Clears the boxes of the previous case, so each comparison sees just its own message.
         cajas.Olvidar();
-        datos()->Descripcion->setText(c.descripcion);
-        // Set by program, which skips the filter on typed keys; that is how "-100" gets as far as
-        // the save check.
-        datos()->Valor->setText(c.valor);
-        datos()->btActualizar->click();
-        procesar();
+        // poner skips the filter on typed keys; that is how "-100" gets as far as the save check.
+        poner(c.descripcion, c.valor);
+        EXPECT_TRUE(grabar().empty()) << c.descripcion << "/" << c.valor;
         EXPECT_EQ(cajas.Informaciones(), QStringList{c.mensaje}) << c.descripcion << "/" << c.valor;
         // A refusal must leave the form open, and the next case writes to it, so the test stops
         // here if it is gone.
         ASSERT_NE(datos(), nullptr);
     }
     EXPECT_EQ(cuantas("qorSetMonedas"), 0);
-}
-
-TEST_F(DenominacionesTest, TheFaceValueSentIsTheOneShownInCents)
-{
-    abrir();
-    tecla(Qt::Key_Insert);
-    datos()->Descripcion->setText("MONEDA DE 5");
-    // Half a cent rounds up: 0.125 becomes 0.13. click() does not move the focus, so the rounding
-    // cannot depend on leaving the box.
-    datos()->Valor->setText("0.125");
-    datos()->btActualizar->click();
-    procesar();
-    const auto grabados = db.LlamadasA("qorSetMonedas");
-    ASSERT_EQ(grabados.size(), 1u);
-    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), *Decimal::leer("0.13"));
-}
+
+    // The form that refused them all still saves once corrected; three letters are enough.
+    poner("ABC", "5");
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@DENOMINACION")->aTexto(), "ABC");
+    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), Decimal(5));
+    EXPECT_EQ(datos(), nullptr);
+}
+
+// A value with more places than cents: it goes to the nearest cent, and half a cent rounds up.
+struct CasoCentavos {
+    const char* puesto;
+    const char* mostrado;
+    // Read with Decimal::leer and compared as a number, so it is written without separators.
+    const char* enviado;
+
+    // The case's name in ctest, as in CasoValor.
+    friend void PrintTo(const CasoCentavos& c, std::ostream* os) { *os << "puesto " << c.puesto; }
+};
+
+class CentavosDenominacionTest : public DenominacionesTest,
+                                 public ::testing::WithParamInterface<CasoCentavos>
+{
+};
+
+TEST_P(CentavosDenominacionTest, TheFaceValueIsRoundedWithoutLeavingTheBox)
+{
+    const auto& c = GetParam();
+    abrir();
+    tecla(Qt::Key_Insert);
+    ASSERT_NE(datos(), nullptr);
+    // grabar does not move the focus, so the rounding cannot depend on leaving the box.
+    poner("MONEDA DE 5", c.puesto);
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), *Decimal::leer(c.enviado));
+}
+
+TEST_P(CentavosDenominacionTest, TheFaceValueSentIsTheOneShownInCents)
+{
+    const auto& c = GetParam();
+    abrir();
+    tecla(Qt::Key_Insert);
+    ASSERT_NE(datos(), nullptr);
+    // The box must have the focus first, since losing it is what reformats the text.
+    datos()->Valor->setFocus();
+    poner("MONEDA DE 5", c.puesto);
+    datos()->btActualizar->setFocus();
+    procesar();
+    EXPECT_EQ(datos()->Valor->text(), c.mostrado);
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), *Decimal::leer(c.enviado));
+}
+
+// 0.005 is the other side of the refused 0.004; 0.124 and 0.125 part at the half cent; 1.005 has no
+// exact binary form; 999.995 carries into the thousands.
+INSTANTIATE_TEST_SUITE_P(Casos, CentavosDenominacionTest,
+                         ::testing::Values(CasoCentavos{"0.005", "0.01", "0.01"},
+                                           CasoCentavos{"0.124", "0.12", "0.12"},
+                                           CasoCentavos{"0.125", "0.13", "0.13"},
+                                           CasoCentavos{"1.005", "1.01", "1.01"},
+                                           CasoCentavos{"999.995", "1,000.00", "1000"}));
 
 TEST_F(DenominacionesTest, SalirClosesWithoutSavingAndTheListClosesBackToItsCaller)
 {
@@ -259,6 +350,29 @@
     // The counter is raised by the callback set in the base fixture; closing this list must not
     // call it.
     EXPECT_EQ(vueltasAlMenu, 0) << "it returns to the currency list, not to the menu";
+}
+
+TEST_F(DenominacionesTest, AnAdditionAfterAnAbandonedModificationStartsClean)
+{
+    abrir();
+    lista->lvData->Seleccionar(0);
+    tecla(Qt::Key_Return);
+    ASSERT_NE(datos(), nullptr);
+    datos()->btRegresar->click();
+    procesar();
+    ASSERT_EQ(datos(), nullptr);
+
+    // Key 41 or type "B" left over from the note would overwrite it instead of adding a coin.
+    tecla(Qt::Key_Insert);
+    ASSERT_NE(datos(), nullptr);
+    EXPECT_TRUE(datos()->Descripcion->text().isEmpty());
+    EXPECT_EQ(datos()->cbTipo->currentText(), "M.- Monedas");
+    poner("MONEDA DE 5", "5");
+    const auto grabados = grabar();
+    ASSERT_EQ(grabados.size(), 1u);
+    EXPECT_EQ(grabados[0].parametro("@OPCION")->aTexto(), "C");
+    EXPECT_EQ(grabados[0].parametro("@IDTABLA")->describir(), "Entero:0");
+    EXPECT_EQ(grabados[0].parametro("@TIPO")->aTexto(), "M");
 }
 
 // The box's limit binds typing only: a value whose formatted text is longer than the limit is shown
@@ -294,9 +408,7 @@
     // Lets the loss of focus be handled, which is when the typed text is reformatted.
     procesar();
     EXPECT_EQ(datos()->Valor->text(), c.mostrado);
-    datos()->btActualizar->click();
-    procesar();
-    const auto grabados = db.LlamadasA("qorSetMonedas");
+    const auto grabados = grabar();
     ASSERT_EQ(grabados.size(), 1u);
     EXPECT_EQ(grabados[0].parametro("@VALOR")->aDecimal(), *Decimal::leer(c.enviado));
 }
